The tests for replacing field codes in a thumbnailer's command line are thin. Codes are checked with one word list and one size, and only the input path is tried with a name that itself looks like codes. Extend them to cover output codes inside a word or repeated, codes that touch, a literal percent before a letter, and a second size. Also cover awkward input URLs and output paths, more refused word lists, and codes that were quoted in the line. A mistake there would start a thumbnailer with the wrong file or size.

The weak spot is expandedWords. codesStandForTheFiles makes a single comparison with one word list, and files() always supplies 128 as the side. The test is sound as far as it goes, but a single list can only pin the combinations that happen to be in it. Several rules that the header states for expandedWords are therefore touched lightly or not at all.

The output code is the clearest example. In the present expected list "/out" is a word of its own, so nothing in this comparison shows that the output code is also replaced, and counted as present, inside a longer word. A thumbnailer with an option such as --out=%o is an ordinary case. For that word with the present fixture the result should be "--out=/out", and I want a row that says so.

The literal percent is the second example. The comment in the test explains that "%sx%s%%" becomes "128x128%", where the pair stands at the end of the word. The harder case is a pair followed by a letter that is also a code. "%%i" has to give "%i" and not a percent sign followed by the input path. "%%%s" has to give "%128", because the first two signs form the pair and the third one starts the code.

The size has a similar gap. Since files() returns 128 and the test expects 128, the comparison cannot tell a side that is passed through from a constant. I give files() a side parameter that defaults to 128, so a call without an argument still returns the same values. One row then uses 1024, which also has four digits and so shows that the number is written without a group separator.

For the shape of the test I follow the _data pattern that unknownCodeIsRefused already uses, with columns for the words, the side and the expected words. The existing list becomes the first row with its values unchanged, so that check is kept. The alternative is a chain of QCOMPARE calls in one function, but the first failure would hide the later ones, and no row name would say which rule is broken.

nameCannotBecomeAWordOrACode has the same limitation in another direction. It sets only hostile.inputPath, to a name with %o, quotes and %s, and it expects the name back untouched. The input URL and the output path are inserted by the same function, yet this test never gives them such a name. A URL needs the check most, because percent signs are normal in an encoded URL.

I make the name a column and keep the present comparison as it is: the input path carries the name, and the output stays "/out". A second comparison then puts the name into inputUri and outputPath as well and uses all three codes. Keeping the first step matters, because there the inserted name and the output path differ, so mixing up those two fields would show. In the second step the three names are equal, and that step is only about the text surviving.

The most interesting name is "/a%". In the second comparison the word for the input path is "%io", so the result must be "/a%o". Those last two characters look exactly like the output code, although the percent sign comes from the name and the letter from the word. An expansion that scanned its own result again would put the output path there. With the present name "/a %o \"b\" %s" the same word gives that name followed by a plain "o".

The refused lists need a few neighbours too. The row called "no output" has only "%i", where the output code is plainly absent. The word "%%o" is subtler: it contains the characters of the code, but it means a literal percent and a letter, so the list still has no output and must be refused. An empty list has no output either. Both follow from the documented rule that a list without a code for the output gives none.

The remaining refused rows each contain a valid %o, so the missing output cannot be the reason for the refusal. "%I" checks that a capital letter is not taken for the input code. "50% x" has a space after the sign, which differs from the row where the sign ends the word. "%%%f" has an unknown code directly after a literal percent, so handling the pair must not swallow the sign that follows it.

Finally, the two functions are meant to be used together. commandWords returns plain strings, so the quotes are gone by the time expandedWords reads a word, and a code that was quoted is still a code. I add a test with the line a "%i" '%o' "-s %s", whose expected result is the four words "a", "/in put", "/out" and "-s 128". The input path with its space stays one word, and so does the quoted option.

In that test I check that the optional holds a value before I dereference it, so a refusal by commandWords fails cleanly instead of reading an empty optional. I keep it as one small test and not another table, because the point is only how the two steps meet. The opening comment of the file gets a sentence about it, since it describes what is tested, and the comment in files() has to say that the side is what %s becomes.

I take the expected values from the documented contract and from the rules that the present checks already state, not from how expandedWords is written inside. The implementation is probably a single pass over each word, which satisfies all of these rows, but that still has to be confirmed by running the tests. No production code needs to change for this, and each check that exists now stays in place with its values.

@@ -2,7 +2,7 @@
  * Tests commandWords, which splits a line into words with shell-style quotes and backslashes but
  * no other shell syntax. It also tests expandedWords, which replaces percent codes in each word
  * with the fields of a ThumbnailerFiles. Both return nullopt to refuse their input, so a refusal
- * is told apart from an empty list.
+ * is told apart from an empty list. One test passes a line through both functions in turn.
  */
 #include "CommandLine.h"
 
@@ -18,16 +18,19 @@
     void lineIsSplitIntoWords();
     void lineThatIsNoneIsRefused_data();
     void lineThatIsNoneIsRefused();
+    void codesStandForTheFiles_data();
     void codesStandForTheFiles();
+    void nameCannotBecomeAWordOrACode_data();
     void nameCannotBecomeAWordOrACode();
     void unknownCodeIsRefused_data();
     void unknownCodeIsRefused();
+    void quotedCodeIsReplaced();
 
 private:
-    [[nodiscard]] static ThumbnailerFiles files()
+    [[nodiscard]] static ThumbnailerFiles files(int side = 128)
     {
-        // The input path holds a space and its URL holds the encoded form; 128 is what %s becomes.
-        return { QStringLiteral("/in put"), QStringLiteral("file:///in%20put"), QStringLiteral("/out"), 128 };
+        // The input path holds a space and its URL holds the encoded form; side is what %s becomes.
+        return { QStringLiteral("/in put"), QStringLiteral("file:///in%20put"), QStringLiteral("/out"), side };
     }
 };
 
@@ -81,8 +84,11 @@
     QCOMPARE(commandWords(line), std::nullopt);
 }
 
-void CommandLineTest::codesStandForTheFiles()
+void CommandLineTest::codesStandForTheFiles_data()
 {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("expected");
     // A code may occur several times in one word, and %% is a literal percent: "%sx%s%%" becomes
     // "128x128%".
     const QStringList words{ QStringLiteral("a"),       QStringLiteral("%i"), QStringLiteral("--in=%u"),
@@ -91,18 +97,60 @@
         QStringLiteral("a"),        QStringLiteral("/in put"), QStringLiteral("--in=file:///in%20put"),
         QStringLiteral("128x128%"), QStringLiteral("/out"),    QString()
     };
-    QCOMPARE(expandedWords(words, files()), std::optional(expected));
+    QTest::newRow("several words") << words << 128 << expected;
+    // The output code counts inside a longer word too, and it may occur more than once.
+    QTest::newRow("output within a word")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("--out=%o") } << 128
+        << QStringList{ QStringLiteral("a"), QStringLiteral("--out=/out") };
+    QTest::newRow("output twice")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%o"), QStringLiteral("%o") } << 128
+        << QStringList{ QStringLiteral("a"), QStringLiteral("/out"), QStringLiteral("/out") };
+    QTest::newRow("codes that touch")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%i%u%o") } << 128
+        << QStringList{ QStringLiteral("a"), QStringLiteral("/in putfile:///in%20put/out") };
+    // %% uses up both of its signs, so %%i is a literal "%i" and %%%s is a percent and the side.
+    QTest::newRow("literal percent before a letter")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%%i"), QStringLiteral("%%%s"), QStringLiteral("%o") } << 128
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%i"), QStringLiteral("%128"), QStringLiteral("/out") };
+    QTest::newRow("another side")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%s"), QStringLiteral("%o") } << 1024
+        << QStringList{ QStringLiteral("a"), QStringLiteral("1024"), QStringLiteral("/out") };
+}
+
+void CommandLineTest::codesStandForTheFiles()
+{
+    QFETCH(const QStringList, words);
+    QFETCH(const int, side);
+    QFETCH(const QStringList, expected);
+    QCOMPARE(expandedWords(words, files(side)), std::optional(expected));
+}
+
+void CommandLineTest::nameCannotBecomeAWordOrACode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("codes and quotes") << QStringLiteral("/a %o \"b\" %s");
+    QTest::newRow("encoded URL") << QStringLiteral("file:///a%20%25o");
+    QTest::newRow("two percents") << QStringLiteral("/a %% b");
+    // Followed by the letter "o" of the word, this name ends in what looks like a code.
+    QTest::newRow("percent at the end") << QStringLiteral("/a%");
 }
 
 void CommandLineTest::nameCannotBecomeAWordOrACode()
 {
+    QFETCH(const QString, name);
     ThumbnailerFiles hostile = files();
-    // The substituted path is neither split nor scanned again for codes, so its %o, quotes and
-    // spaces stay as they are.
-    hostile.inputPath = QStringLiteral("/a %o \"b\" %s");
+    // The substituted name is neither split nor scanned again for codes, so its percent signs,
+    // quotes and spaces stay as they are.
+    hostile.inputPath = name;
     const QStringList expected{ QStringLiteral("a"), hostile.inputPath, QStringLiteral("/out") };
     QCOMPARE(expandedWords({ QStringLiteral("a"), QStringLiteral("%i"), QStringLiteral("%o") }, hostile),
              std::optional(expected));
+    // The same holds for the URL and the output, and for a name with text right after it.
+    hostile.inputUri = name;
+    hostile.outputPath = name;
+    const QStringList allCodes{ QStringLiteral("a"), QStringLiteral("%io"), QStringLiteral("%u"), QStringLiteral("%o") };
+    const QStringList allNames{ QStringLiteral("a"), name + QStringLiteral("o"), name, name };
+    QCOMPARE(expandedWords(allCodes, hostile), std::optional(allNames));
 }
 
 void CommandLineTest::unknownCodeIsRefused_data()
@@ -113,6 +161,14 @@
     QTest::newRow("at the end") << QStringList{ QStringLiteral("a"), QStringLiteral("%o%") };
     // A word list without %o is refused even though every code in it is known.
     QTest::newRow("no output") << QStringList{ QStringLiteral("a"), QStringLiteral("%i") };
+    // %%o is a literal percent and a letter, not the output.
+    QTest::newRow("literal percent before o") << QStringList{ QStringLiteral("a"), QStringLiteral("%%o") };
+    QTest::newRow("no words") << QStringList();
+    // These have an output, so only the other code can be the reason.
+    QTest::newRow("capital letter") << QStringList{ QStringLiteral("a"), QStringLiteral("%o"), QStringLiteral("%I") };
+    QTest::newRow("space") << QStringList{ QStringLiteral("a"), QStringLiteral("%o"), QStringLiteral("50% x") };
+    QTest::newRow("after a literal percent")
+        << QStringList{ QStringLiteral("a"), QStringLiteral("%o"), QStringLiteral("%%%f") };
 }
 
 void CommandLineTest::unknownCodeIsRefused()
@@ -121,5 +177,16 @@
     QCOMPARE(expandedWords(words, files()), std::nullopt);
 }
 
+void CommandLineTest::quotedCodeIsReplaced()
+{
+    // Splitting takes the quotes away, so a code inside either kind is still a code, and what
+    // replaces it stays within its word.
+    const std::optional<QStringList> words = commandWords(QStringLiteral("a \"%i\" '%o' \"-s %s\""));
+    QVERIFY(words.has_value());
+    const QStringList expected{ QStringLiteral("a"), QStringLiteral("/in put"), QStringLiteral("/out"),
+                                QStringLiteral("-s 128") };
+    QCOMPARE(expandedWords(*words, files()), std::optional(expected));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
